The JSON fuzz target says its record holds a field of every kind, but the record leaves out several forms that the layer supports. It has no type with its own JSON form, no member computed from the whole record, no list written as null when empty, and no field that is read but never written. Faults in those paths go unnoticed by the target. Please have the record cover these four forms under the existing round-trip and text-versus-tree checks. The target should also abort when the written record breaks the rules on when these members appear.

The opening comment of this target promises a record "holding a field of every kind", and the comparisons rest on that promise. The field table of `Answer` does not keep it. Its entries are all plain `json::field` entries, and they use only `json::Always` and `json::OmitEmpty`. The layer also offers `json::NullWhenEmpty`, `json::Never`, `json::custom` and types with their own `jsonWrite` and `jsonRead`, and this record reaches none of them.

The gap matters because each of these forms has its own code path in the layer. A custom member and a type with its own form are both read through a tree, even when the source is an element of a document, so the text path first has to build that tree. `json::NullWhenEmpty` has a branch in `Field::write` that bypasses the codec. These are places where reading from the text and reading from the tree could drift apart, which is what `sameFromTextAndTree` exists to catch.

I extend the existing record instead of adding a second one with its own entry function. `Answer` already goes through `roundTripRecord` and `sameFromTextAndTree`, so a new member gets both checks at once. One input can then mix the new forms with the old ones, including duplicate members and faults in several fields. A separate record would repeat the harness and lose those combinations.

For the type with its own form I use a small enum, `Mode`, written as "plain" or "strict". Null leaves the value alone, as the scalar codecs do, and any other string or kind is refused with a message. The refusal is useful in itself: it sends an error from a user hook through the layer, and the text path and the tree path must report the same message. I list the field under `json::OmitEmpty` on purpose. The layer documents that such a type is always written, so the default `Mode::Plain` must still appear in the output.

The computed member wraps a list as `{"names": [...]}` under the key "owners". Its reader clears the list first, then returns early when the member is absent or has no "names". That makes the result depend only on the last "owners" member in the text, and it needs no special case for null, because `find` gives a null pointer for anything that is not an object. I read the inner list through `json::Codec` rather than `json::decodeNode`, because `decodeNode` finishes its errors as if they were leaving the layer, and here the error is still on its way out.

The round trip alone is not enough for the emit rules. If `json::NullWhenEmpty` wrote `[]` for an empty list, reading it back would give an empty list again, and both written texts would agree. If a `json::Never` field were written, it would be written both times. Comparing the first text with the second cannot reveal either mistake, so the written text has to be inspected directly. `expectEmitted` does that: it parses the text, requires that "note" is absent and that "mode" and "owners" are present, and requires that "hosts" is present and null exactly when `Hosts` is empty.

The `json::Never` field has a second blind spot, this time in `sameFromTextAndTree`. That function compares records by encoding them, and `Note` never reaches the encoded text, so a difference in how it was read would stay hidden. Comparing `fromText.Note` with `fromTree.Note` directly closes that hole. It is valid even when decoding reports a fault, because the layer goes on filling the rest of the record after the first failure, and it does so from either source.

Take the input `{"hosts":[],"note":"x"}`. Today neither name matches an entry, so both members are ignored and nothing about them is checked. With the wider record, `Hosts` is empty and `Note` holds "x". The encoded text must contain "hosts" as null and no "note" member at all, and the text and tree readings must both leave "x" in `Note`.

Take `{"mode":"loud"}` as a second input. Today it decodes without error, because the member is unknown. With the new field, `jsonRead` refuses it, so `roundTripRecord` returns early, as it does for any text that does not fit the record. `sameFromTextAndTree` still runs and requires the same message from both readings. Both records keep `Mode::Plain`, so their encoded forms agree as well.

The new checks must not abort on a correct layer. Parsing the written text inside `expectEmitted` asks for nothing new, since `roundTripRecord` already aborts when that text cannot be decoded. The looked-up names differ from the other keys even without regard to case, and `find` looks only at the top level, so a "note" nested inside `Any` or `Later` cannot trigger the check. The wrapper adds only a fixed, shallow nesting, far below the limit of 512 levels.

Existing inputs remain usable, although a text that happens to contain one of the four new names now takes a different path, which is the aim. The hooks return `base::Status` and call `base::fail`, so I include `base/error.hpp` directly instead of relying on the JSON header to bring it in. The opening comment also needs to name the forms the record covers and mention the rule on which members are written, so that its promise matches what the target checks.

@@ -1,7 +1,8 @@
 // The JSON reader of service answers, through the layer's public operations only: a text
-// is read as a tree and into a record holding a field of every kind. Besides crashes, what
-// is written must read back to the same text, and a record read from the text must equal
-// one read from its tree: a difference aborts.
+// is read as a tree and into a record holding a field of every kind, a type with a form of
+// its own and a computed member among them, under every emit rule. Besides crashes, what
+// is written must read back to the same text and hold the members the emit rules ask for,
+// and a record read from the text must equal one read from its tree: a difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "json/json.hpp"
 
 namespace fuzzed {
@@ -23,6 +25,22 @@
 constexpr auto jsonFields(json::Tag<Part>) {
   return json::fields(json::field("label", &Part::Label, json::Always),
                       json::field("weight", &Part::Weight, json::OmitEmpty));
+}
+
+// A type with a JSON form of its own: one of two words, anything else but null is refused.
+enum class Mode { Plain, Strict };
+
+inline base::Status jsonWrite(json::Writer& writer, const Mode& mode) {
+  writer.string(mode == Mode::Strict ? "strict" : "plain");
+  return {};
+}
+
+inline base::Status jsonRead(const json::Node& node, Mode& mode) {
+  if (node.isNull()) return {};
+  if (node.kind() != json::Node::Kind::String) return base::fail("a mode must be a string");
+  if (node.string() != "plain" && node.string() != "strict") return base::fail("unknown mode");
+  mode = node.string() == "strict" ? Mode::Strict : Mode::Plain;
+  return {};
 }
 
 struct Answer {
@@ -39,7 +57,28 @@
   std::optional<Part> Main;
   json::Node Any;
   json::Raw Later;
+  Mode Handling = Mode::Plain;
+  std::vector<std::string> Owners;
+  std::vector<std::string> Hosts;
+  std::string Note;
 };
+
+// The owners travel wrapped, as {"names": [...]}; without names there are none.
+inline base::Status writeOwners(json::Writer& writer, const Answer& answer) {
+  writer.beginObject();
+  writer.plainKey("names");
+  if (auto written = writer.value(answer.Owners); !written) return written;
+  writer.endObject();
+  return {};
+}
+
+inline base::Status readOwners(const json::Node* value, Answer& answer) {
+  answer.Owners.clear();
+  if (value == nullptr) return {};
+  const json::Node* names = value->find("names");
+  if (names == nullptr) return {};
+  return json::Codec<std::vector<std::string>>::read(*names, answer.Owners);
+}
 
 constexpr auto jsonFields(json::Tag<Answer>) {
   return json::fields(
@@ -49,7 +88,9 @@
       json::field("id", &Answer::Id, json::OmitEmpty), json::field("tags", &Answer::Tags, json::Always),
       json::field("limits", &Answer::Limits, json::OmitEmpty), json::field("parts", &Answer::Parts, json::Always),
       json::field("main", &Answer::Main, json::OmitEmpty), json::field("any", &Answer::Any, json::Always),
-      json::field("later", &Answer::Later, json::OmitEmpty));
+      json::field("later", &Answer::Later, json::OmitEmpty), json::field("mode", &Answer::Handling, json::OmitEmpty),
+      json::custom<Answer>("owners", writeOwners, readOwners),
+      json::field("hosts", &Answer::Hosts, json::NullWhenEmpty), json::field("note", &Answer::Note, json::Never));
 }
 
 }  // namespace fuzzed
@@ -58,6 +99,17 @@
 
 void expectSame(const std::string& first, const std::string& second) {
   if (first != second) std::abort();
+}
+
+// What a round trip cannot tell: "note" is never written, "mode" and "owners" always are,
+// and so is "hosts", as null exactly when the list is empty.
+void expectEmitted(const fuzzed::Answer& answer, const std::string& written) {
+  auto tree = json::parse(written);
+  if (!tree) std::abort();
+  if (tree->find("note") != nullptr) std::abort();
+  if (tree->find("mode") == nullptr || tree->find("owners") == nullptr) std::abort();
+  const json::Node* hosts = tree->find("hosts");
+  if (hosts == nullptr || hosts->isNull() != answer.Hosts.empty()) std::abort();
 }
 
 void roundTripTree(std::string_view text) {
@@ -74,6 +126,7 @@
   if (!json::decode(text, answer)) return;
   auto written = json::encode(answer);
   if (!written) return;  // a value without a JSON form, such as a float out of range
+  expectEmitted(answer, *written);
   fuzzed::Answer again;
   if (!json::decode(*written, again)) std::abort();
   auto rewritten = json::encode(again);
@@ -91,6 +144,7 @@
   auto readText = json::decode(text, fromText);
   auto readTree = json::decodeNode(*tree, fromTree);
   expectSame(readText ? "" : readText.error().message, readTree ? "" : readTree.error().message);
+  expectSame(fromText.Note, fromTree.Note);  // never written, so the texts below do not show it
   auto writtenText = json::encode(fromText);
   auto writtenTree = json::encode(fromTree);
   expectSame(writtenText ? *writtenText : writtenText.error().message,
